The `update_account` tests accept wrong behaviour. One claims to set the active skin but only clears it, and the one for an unmatched active id passes even if the file is not written again. Make both tests fail in those cases, so that regressions are noticed.

`UpdateAccountSetsTheActiveSkin` passes only `std::nullopt` to `update_account` and expects `expected.list[1].skin` to be empty afterwards. An `update_account` that ignored its `skin` argument and always cleared the field would satisfy that, although the test's name promises that a skin is set. `UpdateAccountWithoutActiveRewritesUnchanged` has a similar hole. It saves the accounts, keeps the text in `before`, calls `update_account` and compares. Because the file is already in its saved form, the text equals `before` whether it is written again or left alone, so the word "Rewrites" in the name is not checked.

For the first test I store a new, non-empty skin and compare the whole `Accounts` value, then clear the skin as the test does today. Setting comes first because the clearing step then starts from a value that `update_account` itself has stored. `expected` has to be declared earlier, since both steps use it. Comparing the full record also catches a skin that lands on the wrong entry or a change to the active id.

For the second test I keep the present comparison, because it still shows that the new skin goes nowhere when the active id is "gone". After it I replace the file with the output of `write_accounts_view`, which holds the same accounts in compact form, call `update_account` again and expect `before`. Comparing file timestamps would be another way to notice a write, but their resolution makes that fragile, while differing text is exact. The header documents that `update_account` saves even when nothing is active, and the test's own comment already assumes a write for an unmatched id, so the expectation is not a new demand. The existing comment on equal bytes should also say that they do not prove a write.

With an implementation that always clears, the present first test passes, while the new one reads back an empty skin where the new value is expected and fails. With an implementation that returns success without saving when the id is "gone", the present second test compares `before` with itself and passes. Under the new lines the file would still hold the compact text beginning `{"active":"gone"`, which differs from the indented `before`, so the last comparison fails. An implementation that follows the header should satisfy both tests, so only the tests need to change.

@@ -124,10 +124,15 @@
 TEST(AccountStore, UpdateAccountSetsTheActiveSkin) {
   TempDir dir;
   ASSERT_TRUE(save_accounts(dir.path(), two_accounts()));
+  Accounts expected = two_accounts();
+  // The new skin is neither empty nor the stored one, so clearing the field or leaving it alone
+  // does not pass for setting it.
+  ASSERT_TRUE(update_account(dir.path(), "https://new"));
+  expected.list[1].skin = "https://new";
+  EXPECT_EQ(load_accounts(dir.path()).value(), expected);
   // An empty skin is a value to store: it clears the active account's skin instead of leaving the
   // old one.
   ASSERT_TRUE(update_account(dir.path(), std::nullopt));
-  Accounts expected = two_accounts();
   expected.list[1].skin = std::nullopt;
   EXPECT_EQ(load_accounts(dir.path()).value(), expected);
 }
@@ -136,10 +141,15 @@
   TempDir dir;
   Accounts accounts = two_accounts();
   // No entry has the id "gone", so the new skin must go nowhere. The file is already in its saved
-  // form, so writing it again gives the same bytes.
+  // form, so writing it again gives the same bytes, but equal bytes do not prove a write.
   accounts.active = "gone";
   ASSERT_TRUE(save_accounts(dir.path(), accounts));
   const std::string before = read_text(dir / "accounts.json");
+  ASSERT_TRUE(update_account(dir.path(), "https://new"));
+  EXPECT_EQ(read_text(dir / "accounts.json"), before);
+  // The compact form holds the same accounts in other bytes, so the indented text comes back only
+  // if the file is really written again.
+  write_text(dir / "accounts.json", write_accounts_view(accounts));
   ASSERT_TRUE(update_account(dir.path(), "https://new"));
   EXPECT_EQ(read_text(dir / "accounts.json"), before);
 }
